A response header whose value is folded over several lines is not collected correctly. The continuation text is either lost or appears as a separate header that the server never sent. Such a value should come back whole under its own header, so that callers can rely on it.

`onHeader` treats each line it gets from curl as independent. A line starting with "HTTP/" clears the collected headers, a line containing a colon becomes a new entry, and any other line is ignored. HTTP/1.1 has an obsolete but still recognised form in which a line starting with a space or a tab continues the value of the previous header. None of the present branches looks for that leading white space, so a continuation falls into whichever branch its text happens to match.

Take "X-Info: first" followed by "  second". Today the result is `X-Info` with the value "first", and "second" is dropped because its line has no colon. If the second line is "  second: 2", the result is `X-Info` with "first" plus an extra header `second` with the value "2". With folding supported, the first pair gives `X-Info` with "first second", and the other gives `X-Info` with "first second: 2".

The check for leading white space has to come before the search for a colon, because a colon inside a continuation belongs to the value. I join the pieces with a single space, which is how the HTTP specification tells a recipient to read a fold, and I trim each piece with `support::trim` as the colon branch already does. The last entry in `response_.headers` already identifies the header being continued, so no extra state is needed in the handle. Setting a flag in libcurl is not an alternative that I know of, and some versions probably unfold such lines themselves, in which case the new branch simply stays idle.

A continuation right after a status line has no header to join, so it is ignored. A blank continuation adds nothing, and an empty value takes the continuation without a leading space. The blank line that ends the headers starts with a carriage return, so it is not mistaken for a fold. Appending can allocate, so it has to stay inside the existing `try`. A test should pin down continuations with and without a colon, a tab as the leading character, and an empty first line.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace com::kestro::backend::client {
+
+namespace {
+
+// Adds a folded line (one that starts with a space or a tab) to the value of
+// the header before it, joined by one space. Without such a header, or with
+// nothing but white space in the line, there is nothing to add.
+void appendFoldedLine(HeaderList& headers, std::string_view line) {
+    const std::string_view more = support::trim(line);
+    if (headers.empty() || more.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+}  // namespace
 
 CurlRequestHandle::CurlRequestHandle(const HttpTimeouts& timeouts, curl_closesocket_callback closeSocket,
                                      void* closeSocketData, void* owner)
@@ -116,6 +131,9 @@
     try {
         if (line.starts_with("HTTP/")) {
             handle.response_.headers.clear();  // a new (final or interim) status line
+        } else if (line.starts_with(' ') || line.starts_with('\t')) {
+            // The previous header's value goes on; a colon in here is part of it.
+            appendFoldedLine(handle.response_.headers, line);
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             handle.response_.headers.emplace_back(support::trim(line.substr(0, colon)),
                                                   support::trim(line.substr(colon + 1)));
